In the sample host, both values after --box are optional, but a text given without flags is lost. `--box "Save now?"` shows the built-in question with a lone OK button. A mistyped flags value such as `4x` is accepted without a word. When the only value after --box is not entirely a number in range, it should be the box's text, shown with the default flags. When a text follows such a value, the program should explain the expected form on stderr, show no box and exit with 1. Valid flags, with or without a text, must work as they do today.

The comment at the top of the program describes the option as --box [flags] [text], which tells a user that either value can be left out. The code in wmain does not keep that promise. It always takes argv[2] as the flags and looks for a text only in argv[3]. A user who wants to see a text of their own in the box, which is the natural first thing to try with a demo, has to know that a number must come first.

The loss is silent because wcstoul is called with a null end pointer. The function returns 0 for text that has no leading number, and it stops quietly at the first character that does not belong to a number. Nothing in wmain can therefore distinguish a real 0 from a word, or 4 from 4x. A value too large for unsigned long has the same problem: it comes back as the maximum value, with only errno saying so.

Take `--box "Save now?"`. At present argc is 3, wcstoul gives 0, and the text is the default "Do you want to keep these settings?". MyMessageBox documents flags 0 as an OK box, so the user sees a yes/no question with only OK, and the printed line reports flags 0x0. With the new code the argument is not a number, so it becomes the text while flags keeps its default of 4. The box then asks "Save now?" with Yes and No, and the printed line reports 0x4.

The second example is `--box Save now?` without quotes. Today argv[2] is "Save" and argv[3] is "now?", so the box shows "now?" with flags 0. I could join the words or guess which one the user means, but a wrong flags value followed by a text looks exactly the same, as in `--box 4x Hello`. Guessing would hide the typing error, so I refuse both. The message on stderr states the form, says that the flags must be a number and mentions the quotes. The exit code is 1, so a script can notice that no box was opened.

I put the decision into two small functions. ReadFlags answers whether one argument is entirely a number in range, by checking that wcstoul consumed something, that it stopped at the terminator and that errno is not ERANGE. It sets errno to 0 first, because wcstoul does not clear it on success. ReadBoxArguments then applies the order of the arguments and changes only what was really given, so the defaults stay in wmain next to the call that uses them. A separate --text option would also remove the ambiguity, but it would add syntax when the documented form only needs to be honoured.

Some inputs need a decision. A text that is itself a number, such as 2024, still reads as flags when it stands alone, and the opening comment now says that such a text needs the flags before it. An empty argument is no number: alone it is an empty text, which MyMessageBox accepts, and before another text it is refused, where today it counts as 0. A lone 4x or a lone 0x100000000 now appears as the text, so the user at least sees what was typed. A value such as -1 still wraps to 0xFFFFFFFF, because wcstoul accepts the sign and I see no reason to forbid it.

Correct calls keep their results. Base 0 stays, so decimal, hexadecimal and octal flags are read as before. With no value after --box, the flags are 4 and the text is the same question. With valid flags and a text, both go to MyMessageBox unchanged, and the result line and its exit code 0 stay as they are.

A check on this should pin down the refusal first, since it needs no display: `--box 4x Hello` must print nothing on stdout, write the explanation to stderr and exit with 1. The accepted forms open a modal box that waits for an answer, so they need someone or something to close it. There the flags in the printed line are the useful evidence: 0x4 for `--box "Save now?"`, and 0x10 for `--box 0x10 Hello`.

@@ -1,8 +1,11 @@
 // The sample host: a console framework program that links TQBase.dll and shows what it
 // does: text conversion in both directions, and, with --box [flags] [text], the skinned
-// message box (it waits for an answer, so use it on a display someone can see).
+// message box (it waits for an answer, so use it on a display someone can see). The flags
+// are a number written as in C (4, 0x14) and may be left out: --box "Save now?" shows that
+// text with the default flags. A text that is itself a number needs the flags before it.
 #include <TQBase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -46,14 +49,49 @@
     PrintWide(back.get(), wideLength);
     std::printf("\"\n");
 }
+
+// The box's flags from one argument. False, with the flags as they were, unless the whole
+// argument is a number in range.
+bool ReadFlags(const wchar_t* argument, unsigned& flags)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long value = wcstoul(argument, &end, 0);
+    if (end == argument || *end != L'\0' || errno == ERANGE)
+        return false;
+    flags = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads [flags] [text] after --box; what is not given stays as it was. An only argument
+// that is no number is the text; false when such an argument has a text after it.
+bool ReadBoxArguments(int argc, wchar_t** argv, unsigned& flags, const wchar_t*& text)
+{
+    if (argc <= 2)
+        return true;
+    if (ReadFlags(argv[2], flags)) {
+        if (argc > 3)
+            text = argv[3];
+        return true;
+    }
+    if (argc > 3)
+        return false;
+    text = argv[2];
+    return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
     if (argc > 1 && wcscmp(argv[1], L"--box") == 0) {
-        unsigned flags = argc > 2 ? static_cast<unsigned>(wcstoul(argv[2], nullptr, 0)) : 4;
-        const wchar_t* text = argc > 3 ? argv[3] : L"Do you want to keep these settings?";
+        unsigned flags = 4;
+        const wchar_t* text = L"Do you want to keep these settings?";
+        if (!ReadBoxArguments(argc, argv, flags, text)) {
+            std::fprintf(stderr, "--box [flags] [text]: the flags must be a number, such as 4 or 0x10; "
+                                 "put a text of several words in quotes\n");
+            return 1;
+        }
         unsigned result = MyMessageBox(text, flags);
         std::printf("MyMessageBox(flags 0x%X) returned %d\n", flags, static_cast<int>(result));
         return 0;
